CornerPlacement keeps a window in the bottom-right corner until the user takes it over, but its tests hardly check what happens after that. release() is never called in them. A window kept on one side only is asked for its corner once and not followed further. None of the tests shows a window again after the user has moved it. A window that jumps back to the corner after the user has placed it would be a very visible bug. Extend the tests so that they pin down how keeping ends, that it stays ended, and how one-sided keeping behaves over time.

CornerPlacement has two halves to its contract. While a side is kept, the window is sent to the corner; once the user moves it or release() is called, it must be left alone. The tests are much stronger on the first half. Where they reach the second, they mostly check that keeping() is false and then finish.

The case that follows the work area, the frame and the size goes a little further. After the user's move it asks for a place at 40000 and gets std::nullopt, and it reports {700, 400} without a frame at 50000 and gets false. It never calls shownAgain() at that point. That call matters because it makes the next report call for the corner again. If it did so for a window that is no longer kept, the window would jump away from the user's place as soon as it was hidden and shown.

The header says that release() makes the window the user's from now on, and that keeping() is simply keepLeft_ || keepTop_. So the state after release() should look the same from outside as the state after a settled user move, or as one in which no side was ever kept. Since all three roads lead to the same state, I want one description of that state and one check that applies it everywhere.

I therefore write a small helper, expectUsersOwn, next to the shared constants. It takes the placement, a time and a label. It checks that keeping() is false, then goes through three places and two frames, expecting std::nullopt from placeFor and false from moved. Then it calls shownAgain() and repeats the whole round. The places include {1654, 961}, the corner for kFrame in kWorkArea, and the frames include an empty one, so a change of frame is exercised too.

The alternative is to repeat a few assertions at the end of each test. That is how the file works today, and it is why the endings differ in what they check. A helper does have the drawback that a failure points at a line shared by many callers. SCOPED_TRACE with the label answers that, because the message then says which road led there. The helper changes the placement by calling shownAgain(), so it takes a plain reference and belongs at the end of a stage.

The table loop is the cheapest place to gain coverage. At present it makes a fresh placement for each case, calls keep, compares one answer from placeFor with c.expected, and goes on to the next case. It never reports the window as having arrived. I let each case continue: the expected place is reported at kSettleMs, which must return false, then placeFor asked from that place must return std::nullopt, and keeping() must still be true. After that the case calls release() and runs the helper.

The arrival check has real content for a case with one kept side. With kFrame, kInside and kWorkArea, keeping only the left from {10, 10} gives x = 1920 - 1 - 265 = 1654 and leaves y at 10. Today the loop is satisfied once {1654, 10} comes back. With the new lines, {1654, 10} is also reported after the settling time. An implementation that compared the report with the full corner {1654, 961} would take it for a user move and end the keeping, and the loop would now catch that.

One-sided keeping also deserves its own test over time, with a work area that changes. I start from {300, 200}. With the left side kept, the first answer is {1654, 200}; when the work area shrinks to 1900 by 1000 the answer must be {1634, 200}, since 1900 - 1 - 265 is 1634. With the top side kept, the answers are {300, 961} and then {300, 911}, since 1000 - 4 - 85 is 911. The side that is not kept stays where it was in both steps.

The same test then moves the window away along the kept side, to {800, 200} or {300, 500}. One millisecond before the second request has settled, the report must be ignored and the side stay kept; at exactly kSettleMs after the request it must end the keeping. I deliberately do not test a move along the other side only. The header's wording suggests that it ends the keeping too, but I would rather not fix in a test something that the comment does not spell out for one-sided windows.

For release() I add a test that calls it straight after a corner has been asked for, while the place is still settling. That is the awkward moment, because a request is pending and reports of other places are otherwise ignored. The helper runs at kSettleMs - 1. Afterwards keep(true, false) begins again, and placeFor from {10, 10} must give {1654, 10}: release() ends one keeping but does not disable the object. The top side, kept before the release, must not come back.

The remaining additions continue existing scenarios. In the test about a window that is in the corner or not kept, keep(false, false) on a placement that has kept nothing must count as keeping nothing. In the test about showing again, the window arrives in the corner after its second placing, stays kept, and is then moved to {800, 500} once kSettleMs has passed since 60000. Showing a window again must not make it immune to the user.

The late-request scenario has a useful final step. The stale place {1655, 965} is corrected once, and its second report at 40 is ignored because the corner has not settled. At 30 + kSettleMs the same coordinates should count as the user's move, however the pending request was recorded. I count from 30, the time of the last request, so the check holds whether or not asking again for the same corner restarts the clock.

I have to be careful with what I assert, since only the tests change and each check must agree with the class as it is. The expectations rest on the header's comments, on the corner arithmetic and on behaviour that these tests already rely on. I leave out windows larger than the work area, because nothing says whether they are clamped. The existing assertions all stay, so the new checks only add to what is guarded.

@@ -9,6 +9,25 @@
 const QMargins kFrame(1, 20, 1, 4);
 const QSize kInside(265, 85);
 const QRect kWorkArea(0, 0, 1920, 1050);
+
+// The window is the user's: wherever it is reported and however it is framed, nothing is asked
+// for, and showing it again does not bring the keeping back.
+void expectUsersOwn(CornerPlacement& placement, qint64 nowMs, const char* what) {
+    SCOPED_TRACE(what);
+    const QPoint places[] = {{10, 10}, {800, 500}, {1654, 961}};
+    const QMargins frames[] = {kFrame, QMargins()};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(placement.keeping());
+        for (const QPoint& place : places) {
+            for (const QMargins& frame : frames) {
+                EXPECT_EQ(placement.placeFor(place, kInside, frame, kWorkArea, nowMs),
+                          std::nullopt);
+                EXPECT_FALSE(placement.moved(place, frame, nowMs));
+            }
+        }
+        placement.shownAgain();
+    }
+}
 
 struct CornerCase {
     const char* what;
@@ -39,6 +58,15 @@
         placement.keep(c.left, c.top);
         EXPECT_EQ(placement.placeFor(c.inside, kInside, c.frame, c.workArea, 0), c.expected)
             << c.what;
+        // Reported there, it has nothing more to ask for, and its sides stay kept.
+        constexpr qint64 settled = CornerPlacement::kSettleMs;
+        EXPECT_FALSE(placement.moved(c.expected, c.frame, settled)) << c.what;
+        EXPECT_EQ(placement.placeFor(c.expected, kInside, c.frame, c.workArea, settled),
+                  std::nullopt)
+            << c.what;
+        EXPECT_TRUE(placement.keeping()) << c.what;
+        placement.release();
+        expectUsersOwn(placement, 10000, c.what);
     }
 }
 
@@ -46,6 +74,8 @@
     CornerPlacement placement;
     EXPECT_EQ(placement.placeFor({10, 10}, kInside, kFrame, kWorkArea, 0), std::nullopt);
     EXPECT_FALSE(placement.moved({10, 10}, kFrame, 0));
+    placement.keep(false, false);
+    expectUsersOwn(placement, 0, "neither side kept");
     placement.keep(true, true);
     EXPECT_EQ(placement.placeFor({1654, 961}, kInside, kFrame, kWorkArea, 0), std::nullopt);
     EXPECT_TRUE(placement.keeping());
@@ -80,6 +110,7 @@
     EXPECT_FALSE(placement.keeping());
     EXPECT_EQ(placement.placeFor({800, 500}, kInside, kFrame, kWorkArea, 40000), std::nullopt);
     EXPECT_FALSE(placement.moved({700, 400}, QMargins(), 50000));
+    expectUsersOwn(placement, 60000, "moved after following the corner");
 }
 
 TEST(CornerPlacement, AWindowFoundInTheCornerStartsTheSettlingToo) {
@@ -92,6 +123,7 @@
     EXPECT_TRUE(placement.keeping());
     EXPECT_FALSE(placement.moved({1000, 500}, kFrame, 5000 + CornerPlacement::kSettleMs));
     EXPECT_FALSE(placement.keeping());
+    expectUsersOwn(placement, 20000, "moved after being found in the corner");
 }
 
 TEST(CornerPlacement, TheFirstReportAfterShowingAgainCallsForTheCorner) {
@@ -104,6 +136,12 @@
     EXPECT_TRUE(placement.keeping());
     EXPECT_EQ(placement.placeFor({1655, 981}, kInside, kFrame, kWorkArea, 60000),
               QPoint(1654, 961));
+    // Placed again, it stays kept in its corner, and the user can still move it away.
+    constexpr qint64 settledAt = 60000 + CornerPlacement::kSettleMs;
+    EXPECT_FALSE(placement.moved({1654, 961}, kFrame, settledAt));
+    EXPECT_TRUE(placement.keeping());
+    EXPECT_FALSE(placement.moved({800, 500}, kFrame, settledAt));
+    expectUsersOwn(placement, 70000, "moved after being shown again");
 }
 
 TEST(CornerPlacement, AnEarlierRequestCarriedOutLateIsCorrected) {
@@ -124,6 +162,49 @@
     EXPECT_TRUE(placement.keeping());
     EXPECT_FALSE(placement.moved({1654, 961}, kFrame, 50));
     EXPECT_TRUE(placement.keeping());
+    // Once the corner has settled, the very same place is the user's choice.
+    EXPECT_FALSE(placement.moved({1655, 965}, kFrame, 30 + CornerPlacement::kSettleMs));
+    expectUsersOwn(placement, 10000, "moved to the once stale place");
+}
+
+TEST(CornerPlacement, OneKeptSideFollowsTheWorkAreaUntilTheUserMovesTheWindow) {
+    struct SideCase {
+        const char* what;
+        bool left;
+        bool top;
+        QPoint placed;
+        QPoint followed;
+        QPoint byUser;
+    };
+    const SideCase cases[] = {
+        {"left side only", true, false, {1654, 200}, {1634, 200}, {800, 200}},
+        {"top side only", false, true, {300, 961}, {300, 911}, {300, 500}},
+    };
+    const QRect smaller(0, 0, 1900, 1000);
+    constexpr qint64 settledAt = 10000 + CornerPlacement::kSettleMs;
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CornerPlacement placement;
+        placement.keep(c.left, c.top);
+        EXPECT_EQ(placement.placeFor({300, 200}, kInside, kFrame, kWorkArea, 0), c.placed);
+        EXPECT_EQ(placement.placeFor(c.placed, kInside, kFrame, smaller, 10000), c.followed);
+        EXPECT_FALSE(placement.moved(c.byUser, kFrame, settledAt - 1));
+        EXPECT_TRUE(placement.keeping());
+        EXPECT_FALSE(placement.moved(c.byUser, kFrame, settledAt));
+        expectUsersOwn(placement, 20000, "moved by the user");
+    }
+}
+
+TEST(CornerPlacement, AReleasedWindowIsTheUsersUntilKeptAgain) {
+    CornerPlacement placement;
+    placement.keep(true, true);
+    ASSERT_EQ(placement.placeFor({10, 10}, kInside, kFrame, kWorkArea, 0), QPoint(1654, 961));
+    placement.release();
+    expectUsersOwn(placement, CornerPlacement::kSettleMs - 1, "released while settling");
+    // Kept anew on one side, it does not get the other one back.
+    placement.keep(true, false);
+    EXPECT_TRUE(placement.keeping());
+    EXPECT_EQ(placement.placeFor({10, 10}, kInside, kFrame, kWorkArea, 10000), QPoint(1654, 10));
 }
 
 } // namespace
